A refresh of the capital-flow tab can bring in values newer than the one held as the latest, yet the latest value stays where it was until the next push. If pushes have stopped for a while, the headline figure lags behind the top of the list just loaded. A push carrying an older time also replaces a newer value. Please make the latest value follow time: a refreshed first page should move it forward when its newest item is later, and a push that is older should be ignored. Where the times cannot be compared, behaviour should stay as it is today.

The controller keeps two things that a user reads together: the history in m_items and the single value in m_latest. When a first page arrives, m_items is replaced by the page, but m_latest is set only if it is empty, because latestSet is computed as !self->m_latest && !page.isEmpty(). The comment there says so outright: a refresh leaves an existing latest value alone.

That rule is fine while pushes keep flowing, since m_latest is then usually ahead of any page. It fails when they stop. The view's refresh and retry actions both call loadFirstPage(), so a user who refreshes during a quiet or broken socket gets a new list under an old latest value. Say m_latest has timeMill 1700000000000 and the refreshed page starts with an item at 1700000600000. Under the present condition latestSet is false, the value from ten minutes earlier remains, and latestChanged() is not emitted.

The push side has the opposite weakness. _handleCapitalFlowSocketData() assigns whatever CapitalFlowItemMo::fromJson returns, without looking at its time. Today this is mostly harmless, but once a page can move m_latest forward it matters more. A push at 1700000300000 that arrives after the refresh above would pull the value back by five minutes. Both paths therefore need the same question answered: is one value newer than the other?

I put that question into one helper in the anonymous namespace, capitalIsNewer(a, b), which returns true only when the times prove that a is later. The page path asks whether page.front() is newer than m_latest. The push path asks whether m_latest is newer than the pushed value, and drops the push if so. Because uncertainty always yields false, each path falls back to what it does now: the page leaves the existing value, and the push replaces it.

A value has two times, the optional time in epoch seconds and timeMill in milliseconds, where 0 is the default. If both values have timeMill, comparing milliseconds is the most precise choice, and it separates two values within the same second. If one of them lacks it, I compare whole seconds, taking time when it is positive and timeMill / 1000 otherwise. Treating a zero time as no time matches capitalTimeBefore, which already reads an absent time as 0 and only steps back from a positive one.

The simpler alternative is to turn everything into milliseconds by multiplying time by 1000, but that gives wrong answers for mixed pairs. A held value with only timeMill 1700000000500 and a push with only time 1700000000 lie in the same second, so nothing shows which came first. Multiplying would make the held value half a second newer and discard the push. With whole seconds both become 1700000000, neither is newer, and the push is accepted as it is today.

Another option is to let a refresh always overwrite m_latest with the page's first item. That would fix the stale case but break the usual one, where a push is ahead of a page that was produced slightly earlier. Comparing times keeps the pushed value there. Equal times also keep it on a refresh, while a push with the same time as the held value still replaces it, so a corrected figure for the same moment gets through.

The signals follow from this. latestSet already decides whether latestChanged() is emitted after the pager has been updated, so a refresh that moves the value forward announces it through the existing path and in the existing order. An ignored push emits nothing, since nothing changed. In the push handler I read the record into a local first and assign it only after the comparison. If fromJson throws, m_latest is still untouched and the existing catch logs the error.

One consequence is worth accepting knowingly: a pushed value with a wrongly late time holds its place against later pushes that carry correct, smaller times. I see no sound way to tell such a value apart here, and a limit based on the machine's clock would bring in a second clock that may be wrong too. The file's opening comment also has to change, because it says that a push replaces m_latest and that the first page only seeds an empty one.

Tests should pin both directions. With the latest at 1700000000000, a refreshed page starting at 1700000600000 must move it and emit latestChanged() once, while a page starting at an earlier or equal time must leave it alone and emit nothing. After the move, a push at 1700000300000 must change nothing, and one at 1700000900000 must be taken. I would add a push with neither time, which must still replace the value, and the mixed pair within one second. An empty refreshed page must also leave the latest value as it is.

@@ -3,9 +3,9 @@
  * market-socket pushes. initialize() leaves the old room, clears the state and loads the first
  * page; the socket listeners are registered from that load's done callback, and the room is joined
  * when the socket reports open. Every page request carries a pager ticket, and an answer whose
- * ticket no longer holds is dropped. Pages fill m_items, while a push replaces m_latest alone,
- * which the first page seeds if it is still empty. buildListEntries() turns m_items into dated
- * rows for display.
+ * ticket no longer holds is dropped. Pages fill m_items, while a push sets m_latest alone. The
+ * first page seeds m_latest if it is still empty and moves it forward if the page is newer; a push
+ * older than m_latest is ignored. buildListEntries() turns m_items into dated rows for display.
  */
 #include "app/detail/capitalmag.h"
 
@@ -63,6 +63,30 @@
     // keeps that value out of the next page.
     const qint64 time = values.last().time.value_or(0);
     return time > 0 ? time - 1 : time;
+}
+
+// The epoch second a value belongs to, from whichever of its two times it carries; none when it
+// carries neither.
+std::optional<qint64> capitalSecond(const CapitalFlowItemMo& item)
+{
+    if (item.time && *item.time > 0)
+        return item.time;
+    if (item.timeMill > 0)
+        return item.timeMill / 1000;
+    return std::nullopt;
+}
+
+// Whether the times prove that a is later than b. Equal times, or a value without any time, prove
+// nothing and give false.
+bool capitalIsNewer(const CapitalFlowItemMo& a, const CapitalFlowItemMo& b)
+{
+    if (a.timeMill > 0 && b.timeMill > 0)
+        return a.timeMill > b.timeMill;
+    // Without milliseconds on both sides only whole seconds are compared: 1700000000500 ms is not
+    // taken as later than 1700000000 s, whose fraction is unknown.
+    const std::optional<qint64> secondA = capitalSecond(a);
+    const std::optional<qint64> secondB = capitalSecond(b);
+    return secondA && secondB && *secondA > *secondB;
 }
 
 CapitalMag::Socket marketSocket()
@@ -205,9 +229,11 @@
             if (!self || !self->m_pager.holds(ticket))
                 return;
             self->m_items = page;
-            // A refresh leaves an existing latest value alone; the page's first, newest item is
-            // used only when there is none.
-            const bool latestSet = !self->m_latest && !page.isEmpty();
+            // The page's first item is its newest. It becomes the latest value when there is none
+            // yet, or when it is later than the one held: pushes may have stopped for a while. A
+            // pushed value that is ahead of the page stays.
+            const bool latestSet = !page.isEmpty()
+                                   && (!self->m_latest || capitalIsNewer(page.front(), *self->m_latest));
             if (latestSet)
                 self->m_latest = page.front();
             // A full page means there may be more: 20 values keep the list open, 19 end it.
@@ -305,9 +331,14 @@
         const auto parsed = corekit::parseJsonText(payload.toStdString());
         if (!parsed.ok() || !parsed.value.is_object())
             return;
-        // If reading throws, the previous value stays. The history in m_items is not touched, so
-        // only latestChanged() is sent.
-        m_latest = CapitalFlowItemMo::fromJson(parsed.value);
+        // If reading throws, the previous value stays.
+        CapitalFlowItemMo pushed = CapitalFlowItemMo::fromJson(parsed.value);
+        // A push that is older than the value held, which a refreshed page may have moved
+        // forward, must not take it back. One of the same time, or without a time, is accepted.
+        if (m_latest && capitalIsNewer(*m_latest, pushed))
+            return;
+        // The history in m_items is not touched, so only latestChanged() is sent.
+        m_latest = std::move(pushed);
         emit latestChanged();
     } catch (const std::exception& e) {
         capitalLog("_handleCapitalFlowSocketData", QString::fromUtf8(e.what()));
